Some terminal viewport tests can pass while the screen is wrong. A row counts as shown if a number stands in the right columns, whatever text precedes it. The wheel test rewrites row 30 but never checks that the new text appears, nor changes anything once the window rests. The 25-row test never shows the 50-row window first, so no old text is there to clear. The tall-terminal test looks for mouse reporting only in a second render of an unchanged display. These checks should fail when the behaviour they describe breaks, with the renderer left as it is.

These tests describe the right behaviour, but several of them look at something that cannot reveal a fault. The weakness is in the checks themselves and in the order in which they run, so the cure belongs in the tests. The renderer's documented behaviour already promises everything I want to assert, and I expect no change to it.

The first weak point is `ShownRow`. It starts reading digits at index 4 of the row's text and ignores the four characters before them. A terminal row that reads "xxxx12" therefore gives 12, exactly as "row 12" does, and a damaged prefix goes unnoticed in every comparison built on it. I make it return 0 unless the text starts with "row ". Mode rows are numbered from 1, so 0 never equals an expected row and the comparison fails. "row 12" still gives 12, and "row 30 again" still gives 30, which matters because the wheel test rewrites a row in that form.

That same tolerance of trailing text is why `ShownRow` cannot confirm a rewrite. In the wheel test the window is scrolled by 100, row 30 becomes "row 30 again", and `ExpectWindow(21)` follows. With the window starting at 21, mode row 30 stands in terminal row 10. Whether that terminal row shows the old "row 30" or the new "row 30 again", `ShownRow(10)` gives 30 and the test passes. A small helper, `ExpectText`, compares the full row after dropping trailing blanks, so the stale text now fails. I prefer this to making `ShownRow` reject trailing words, because `ExpectWindow` has to keep accepting the rewritten row.

The wheel test has a second gap. Its one screen change is rendered together with a scroll, so it never exercises a change that arrives while the window is already at rest away from the cursor. I add a step that rewrites mode rows 45 and 50 after the window has settled at 21, then renders and expects the window still at 21. Row 45 should appear in terminal row 25, since 45 - 21 + 1 is 25, and row 50 should appear in the pinned terminal row 30. This covers both the window and the pinned row.

The 25-row test switches the mode before its first `Show`, so the terminal has never displayed the 50-row window. Terminal rows 26 to 30 are still untouched at that point, and the test looks only at the default background of their first cell. It can catch a renderer that paints those rows, but not one that forgets to clear them. Showing the window first puts mode rows 26 to 29 and the pinned row 50 there. After the switch I expect those five rows to be empty across their whole width, and I keep the background check. `ExpectText` handles an all-blank row correctly: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase leaves an empty string.

That switch is also a good moment to check mouse reporting. The terminal should report the mouse only while a window is shown, so the render that enters the 25-row mode must not contain "?1000h". I check only that the enabling sequence is absent, because the disabling one is legitimate when leaving the window.

The tall-terminal test has the clearest ordering mistake. It calls `Show()`, discards the returned bytes, and then searches a second `Render` of the same display for "?1000h". `Render` is documented to return nothing when nothing changed, so the second call yields an empty string even if the first one wrongly switched reporting on. I check the bytes of the first `Show()` instead, which is where such a mistake would appear. The later check stays, since it still states that a repeated render must not enable reporting.

No new header is needed: `std::u32string` comes from `<string>`, and `starts_with` is available because the tests already use designated initialisers, which need the same language version. The helper stays in the `ShortTerminal` fixture, where its uses are. All the new expectations follow from the renderer's documented behaviour, but the suite still has to be run to confirm them.

@@ -17,9 +17,18 @@
     for (int row = 1; row <= 50; ++row) Write(1, row, "row " + std::to_string(row), 0x0F);
   }
 
-  // The mode row that a terminal row shows, read from its text.
+  // Checks the whole text of a terminal row, its trailing blanks left out.
+  void ExpectText(int terminalRow, const std::u32string& want) {
+    std::u32string text = screen_->RowText(terminalRow);
+    text.erase(text.find_last_not_of(U' ') + 1);
+    EXPECT_EQ(text, want) << terminalRow;
+  }
+
+  // The mode row that a terminal row shows, read from its text; 0, which is
+  // no mode row, when the text does not start with "row ".
   int ShownRow(int terminalRow) {
     const std::u32string text = screen_->RowText(terminalRow);
+    if (!text.starts_with(U"row ")) return 0;
     int number = 0;
     for (std::size_t i = 4; i < text.size() && text[i] >= U'0' && text[i] <= U'9'; ++i) {
       number = number * 10 + static_cast<int>(text[i] - U'0');
@@ -83,13 +92,20 @@
 }
 
 TEST_F(ShortTerminal, TwentyFiveRowModeFitsWithoutWindow) {
+  // The window is shown first, so that terminal rows 26-30 hold text that the
+  // 25-row mode has to clear.
+  Show();
+  ExpectWindow(1);
   SetMode(VideoMode::Text80x25);
   for (int row = 1; row <= 25; ++row) Write(1, row, "row " + std::to_string(row), 0x0F);
   display_.cursor.row = 25;
-  Show();
+  EXPECT_THAT(Show(), ::testing::Not(::testing::HasSubstr("?1000h")));
   EXPECT_EQ(renderer_.ViewportTop(), 1);
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(ShownRow(row), row);
-  for (int row = 26; row <= 30; ++row) EXPECT_TRUE(screen_->Cell(1, row).defaultBackground);
+  for (int row = 26; row <= 30; ++row) {
+    ExpectText(row, U"");
+    EXPECT_TRUE(screen_->Cell(1, row).defaultBackground) << row;
+  }
 }
 
 // The wheel moves the window away from the cursor, within the mode's rows,
@@ -106,6 +122,15 @@
   Write(1, 30, "row 30 again", 0x0F);
   Show();
   ExpectWindow(21);
+  ExpectText(10, U"row 30 again");
+  // Changes while the window rests away from the cursor: they are shown, in
+  // the window and in the pinned row, and the window does not move.
+  Write(1, 45, "row 45 again", 0x0F);
+  Write(1, 50, "row 50 again", 0x0F);
+  Show();
+  ExpectWindow(21);
+  ExpectText(25, U"row 45 again");
+  ExpectText(30, U"row 50 again");
   renderer_.ScrollViewport(-3);
   Show();
   ExpectWindow(18);
@@ -147,7 +172,9 @@
   SetMode(VideoMode::Text80x50);
   Write(1, 50, "status line", 0x4E);
   display_.cursor.row = 50;
-  Show();
+  // The first render is the one that would turn mouse reporting on: a second
+  // one of the same display has nothing to send.
+  EXPECT_THAT(Show(), ::testing::Not(::testing::HasSubstr("?1000h")));
   EXPECT_EQ(screen_->Cell(1, 50).glyph, U's');
   EXPECT_EQ(renderer_.ViewportTop(), 1);
   EXPECT_THAT(renderer_.Render(display_), ::testing::Not(::testing::HasSubstr("?1000h")));
